When the process is at its thread limit, the spare-thread maker can cost a connection. TIdThreadMgrDefault::GetThread finds no spare, tries to make a thread on the spot and raises. Meanwhile the maker may have taken the last available thread for a spare, or may be running on it itself. A waiting connection should come before both. Before GetThread gives up, it should use a spare that the maker has just finished, or else the room that the maker's own thread takes. If that does not help either, it should still raise as it does today. Spare making should resume with the next hand out.

GetThread first calls TakeSpare and, when that returns null, calls MakeThread directly. If MakeThread raises, the exception goes straight to the caller. That is right when there is really no thread to be had. It is wrong when the thread that is missing went to the spare-thread maker a moment earlier, because spares exist only to make hand outs cheaper.

The two compete by design. TakeSpare clears makerFailed_, starts the maker if maker_ is null, and wakes it if it is waiting. Only then does GetThread try to make its own thread, so both sides ask for a thread at nearly the same time. The comment in the maker's catch block says that hand outs fail as they would without spares, but that does not hold when the maker wins the last thread.

Take a first hand out with room for exactly two more threads. TakeSpare starts the maker, which uses the first. It finds no spares and makes one, which uses the second. If that happens before GetThread reaches MakeThread, the call raises, although a suspended thread of the right class is ready or about to be. With the new behaviour, GetThread ends the maker, finds that spare, lists it and returns it, so the active count is 1 and no spare is left.

With room for only one thread, the maker's own thread uses it up. MakeThread then raises on both sides and there is no spare to fall back on. Today the hand out fails, although it would have succeeded with no maker at all. After the change, GetThread ends the maker, still finds no spare, and calls MakeThread a second time with the maker's thread gone.

The simplest remedy would be to look at spares_ once more after the failure. That misses a spare whose thread already exists but which the maker has not yet put on the list, and it does nothing for the maker's own thread. I could also make the hand out wait on sparesWanted_ for the maker to finish its attempt, but that would use one condition variable in both directions and would still leave the second example failing. Stopping and joining the maker solves both. The join lets a making in progress run to its end, so its spare is on the list, and it frees the thread the maker runs on.

The stop has to reach a maker that is asleep. Its loop currently leaves the wait only when stopping_ is set or when spares are wanted, and stopping_ belongs to the end of the manager, so I do not want to set it here. Instead the loop and the test after it also look at Terminated(), which Stop sets. Retire calls Stop and notifies while it holds sparesLock_. The maker checks its condition under the same lock, so it either sees the flag before it waits or is woken by the notification.

Retire is a static member of SpareMaker because the nested class can already reach the manager's private members, so the header's class definition stays as it is. It leaves the pointer in maker_ until the join is over and clears it only if it is still the same maker. This matters if hand outs ever run at once: TakeSpare starts a maker only when maker_ is null, so a new one cannot run beside the old one and confuse makerWaiting_. The next hand out finds maker_ null and starts a fresh maker, as the first one does.

The join runs without sparesLock_, because the maker needs that lock to finish its pass. The maker may also be inside the thread class function at that moment. If that function took a lock that the caller of GetThread holds, the join would hang, but GetThread runs the same function on the caller's own thread when no spare is ready, so such a lock would already be a problem today.

There is one weak point in relying on the maker's last spare. The maker probably adds it to spares_ with a push that may have to allocate, and when memory is short that could raise and lose the spare. I therefore reserve room for kSpareThreads entries in the same try block that starts the maker. If the reservation raises, no maker is started and threads are made on the spot, which that catch block already provides for. TakeSpare and GetThread now both take a spare off the list, so that small step becomes one shared function.

Errors stay as they are where nothing can be gained. If there is no maker, the original exception is rethrown. If the second MakeThread raises, its exception reaches the caller in the same way. The second try can still fail even though a thread has just been joined, because the system may count an ended thread for a moment longer, or another part of the process may take the room. I try exactly once more and do not loop, so the listener is not held up.

The cost falls on the failure path. A failing hand out now waits for the maker to end, which takes at most the making of one thread in progress. At the limit, a hand out may also start a maker and end it again straight away when one thread has become free. I accept that, because the alternative there is a refused connection. When a spare is ready or the first MakeThread succeeds, a hand out does the same work as before, apart from the one reservation when a maker starts.

A test can pin down the first example without a real limit. The thread class function gives the maker's call one thread, while the call on the test's own thread waits until the maker's call has begun and then raises. GetThread should then return a thread and ActiveThreadCount should be 1, whereas the present code raises. A second test should use a function that always raises and check that GetThread still raises, that ActiveThreadCount stays 0, and that once the function works again the next hand out succeeds and SpareThreadCount climbs back to kSpareThreads.

@@ -3,6 +3,19 @@
 #include <vector>
 
 namespace pellark {
+
+namespace {
+
+// Takes the newest of `spares` off the list, or gives null when there is
+// none.  The caller holds the lock that guards the list.
+std::shared_ptr<TIdThread> TakeNewest(std::vector<std::shared_ptr<TIdThread>>& spares) {
+  if (spares.empty()) return nullptr;
+  std::shared_ptr<TIdThread> spare = std::move(spares.back());
+  spares.pop_back();
+  return spare;
+}
+
+}  // namespace
 
 TIdThreadMgr::~TIdThreadMgr() {
   std::unordered_map<TIdThread*, std::shared_ptr<TIdThread>> listed;
@@ -19,21 +32,43 @@
 }
 
 // The spare-thread maker's thread: waits until spares are wanted, makes them.
+// It ends with the manager, or earlier when a hand out can make no thread and
+// needs what the maker holds (Retire).
 class TIdThreadMgrDefault::SpareMaker : public TIdThread {
  public:
   explicit SpareMaker(TIdThreadMgrDefault& manager) : manager_(manager) {}
+
+  // Ends the manager's maker and waits for it; a spare it is just making is
+  // finished first and listed with the others.  False when there is no maker.
+  // The next hand out starts a new one.
+  static bool Retire(TIdThreadMgrDefault& manager) {
+    std::shared_ptr<TIdThread> maker;
+    {
+      MutexLock lock(manager.sparesLock_);
+      if (!manager.maker_) return false;
+      maker = manager.maker_;
+      // Under the lock, so that a maker about to wait cannot miss it.
+      maker->Stop();
+      manager.sparesWanted_.NotifyAll();
+    }
+    maker->TerminateAndWaitFor();
+    // Listed in maker_ until it has ended, so that no second one runs beside it.
+    MutexLock lock(manager.sparesLock_);
+    if (manager.maker_ == maker) manager.maker_.reset();
+    return true;
+  }
 
  protected:
   void Run() override {
     {
       MutexLock lock(manager_.sparesLock_);
-      while (!manager_.stopping_ &&
+      while (!manager_.stopping_ && !Terminated() &&
              (manager_.makerFailed_ || manager_.spares_.size() >= kSpareThreads)) {
         manager_.makerWaiting_ = true;
         manager_.sparesWanted_.Wait(manager_.sparesLock_);
         manager_.makerWaiting_ = false;
       }
-      if (manager_.stopping_) {
+      if (manager_.stopping_ || Terminated()) {
         Stop();
         return;
       }
@@ -42,8 +77,9 @@
     try {
       spare = manager_.MakeThread();
     } catch (const std::exception&) {
-      // No thread to be had now (a limit, memory): hand outs make their own
-      // and fail as they would without spares; try again after the next one.
+      // No thread to be had now (a limit, memory): hand outs make their own,
+      // and one that cannot retires this maker to use its room; otherwise try
+      // again after the next hand out.
     }
     MutexLock lock(manager_.sparesLock_);
     if (spare) {
@@ -79,8 +115,12 @@
 std::shared_ptr<TIdThread> TIdThreadMgrDefault::TakeSpare() {
   MutexLock lock(sparesLock_);
   makerFailed_ = false;
+  // At the first hand out, or at the next one after the maker was retired.
   if (!maker_ && !stopping_) {
     try {
+      // Room for the spares now, so that the maker need not find it later,
+      // when memory may be short and a finished spare would be lost.
+      spares_.reserve(kSpareThreads);
       auto maker = std::make_shared<SpareMaker>(*this);
       maker->Start();
       maker_ = std::move(maker);
@@ -88,18 +128,28 @@
       // No maker for now: threads are made on the spot.
     }
   }
-  std::shared_ptr<TIdThread> spare;
-  if (!spares_.empty()) {
-    spare = std::move(spares_.back());
-    spares_.pop_back();
-  }
+  std::shared_ptr<TIdThread> spare = TakeNewest(spares_);
   if (makerWaiting_) sparesWanted_.NotifyAll();
   return spare;
 }
 
 std::shared_ptr<TIdThread> TIdThreadMgrDefault::GetThread() {
   std::shared_ptr<TIdThread> thread = TakeSpare();
-  if (!thread) thread = MakeThread();
+  if (!thread) {
+    try {
+      thread = MakeThread();
+    } catch (const std::exception&) {
+      // The maker may hold the last thread there was, as a spare it has just
+      // made or as its own.  A connection goes before both: end the maker,
+      // take a spare it leaves, or else try once more without it.
+      if (!SpareMaker::Retire(*this)) throw;
+      {
+        MutexLock lock(sparesLock_);
+        thread = TakeNewest(spares_);
+      }
+      if (!thread) thread = MakeThread();
+    }
+  }
   MutexLock lock(activeThreadsLock_);
   activeThreads_.emplace(thread.get(), thread);
   return thread;
